A Change can list what is directly inside it, but nothing answers "which files account for this difference?". Opposite changes inside a folder cancel out in its delta, so a caller must walk the comparison level by level in Python. Add `Change.largest_changes(limit=20, key='disk_usage')`, returning one flat list of Changes at or below that path, largest change by `key` first. Folders present on both sides are searched rather than listed, something present on one side only is listed once as a whole, and places where `key` does not differ are left out. The GIL should be released during the search.

The navigation a Change offers today goes one level at a time. `sorted_children` binds an optional `key`, asks the native diff for `diff.children(fields.pair, key)` and wraps the result with `change_list`. That suits a browser that opens one folder after another. It does not suit somebody who wants to know which files made a disk fuller, because that answer is usually several folders down.

Sorting by delta at one level can also mislead. Suppose the root holds a folder `a`, where file `x` goes from 100 to 400 and file `y` goes from 500 to 100, plus a new folder `b` that uses 250 in total. Assume the folders' own blocks do not change. The delta of `a` is then -100, so `sorted_children()` on the root gives `b` at 250 first and `a` at 100 second, although the two largest movements are both inside `a`.

With the new method, `largest_changes()` on the root gives `y` at -400, `x` at +300 and `b` at +250. With `limit=2` it gives only `y` and `x`. If `y` shrank by 300 instead, the delta of `a` would be 0, yet `x` and `y` would still be returned with a magnitude of 300 each. That is why the search must not use a folder's delta to decide whether to look inside it.

The right test for skipping a folder is `diff.changed(pair)`. The declaration in the diff's header says it is true when a pair is present on one side only, or when a size differs at or below it. `status_of` already relies on the same distinction when the delta is zero, choosing between "changed" and "unchanged". A large tree with few differences therefore costs little, because unchanged folders are dropped without listing their children.

Next I need a rule for what counts as a result. A folder on both sides is only the sum of its contents plus its own blocks, so listing it next to its files would report the same bytes twice. I look into such folders and do not list them. A pair with one missing side is listed and not opened, so a new folder of a thousand files takes one place in the list. This agrees with the totals in the header, which count the bytes of the outermost entries that appeared or disappeared.

A path might also be a folder in one tree and a file in the other. I do not know from the header whether the diff pairs such entries or treats them as one gone and one new, so the rule has to hold either way. I therefore test `is_dir` on each native tree for its own entry instead of calling `diff.is_dir(pair)`. If such a pair exists, it is listed as a single place with its own delta.

Using the same rule for the starting pair gives "at or below" without a special case. Calling the method on a Change for a file that grew returns a list with that one Change, and calling it on an appeared folder that uses space returns that folder. On a folder whose contents are unchanged the result is an empty list. A caller can start from the comparison's root or from any folder, so one method on Change is enough and Comparison needs no second one.

Places whose delta by the chosen key is 0 are left out. An empty file that appeared has changed, but it explains none of the difference in disk usage, and it would only take up room under the limit. The same rule applies to each key. With `entries`, matched files probably all have a delta of 0, so the list then consists of folders present on one side only, which is a sensible reading of that key.

The order is by magnitude, largest first, so growth and shrinkage compete equally, as the existing docstring of `sorted_children` promises for its own list. I compute the magnitude as an unsigned value, which avoids negating a signed minimum. For equal magnitudes I keep the order in which the walk meets them, and the walk takes children in the order `diff.children` returns. Pushing them in reverse onto the pending vector and using a stable sort preserves that order, so the result is deterministic for a given comparison.

I considered doing this with Python objects, calling `change_list` on each level and reading deltas from the results. That would create a Change for every child that gets examined, most of which would be thrown away. The walk works on `TreeDiff::Pair` values, which are two 32-bit numbers, and Changes are made only for the pairs that survive the limit. An explicit vector of pending pairs also avoids recursion, so deep folder nesting cannot exhaust the stack.

The walk touches only the native diff and its trees, so it can run with the GIL released. `GilRelease` takes the lock back when an exception leaves its scope, which matters because the vectors can fail to allocate. The Change on which the method is called stays alive for the duration of the call, and it holds its Comparison. The arguments are converted before the release and the list is built after it, so no Python object is used inside the scope.

For the arguments, `limit` comes first because it is the one people will most often give positionally, as in `largest_changes(5)`. It goes through `extract_u64`, which is the existing conversion for unsigned numbers, and a limit of 0 simply gives an empty list. The default of 20 stands both in a constant and in the docstring signature, so I put a comment at the constant saying that the two must agree.

The `key` argument would be the third copy of the same block: start from `DiffKey::DiskUsage`, convert when the slot is filled, and return the error otherwise. `sorted_children` and `Comparison.delta` each have one now. I move that into a small helper which all three methods call. It still uses `convert_argument` with the name "key" and `extract_diff_key`, so the errors and the default of the two existing methods stay as they are.

Tests should build the `a` and `b` example and check the order, the deltas and the effect of `limit`. They should also check that two cancelling changes are both found, that an appeared folder is listed once without its contents, and that an unchanged comparison gives an empty list. A wrong `key` should raise the same ValueError as in `sorted_children`, and the two existing methods should be called with and without `key`, because their parsing now goes through the helper. If the package keeps type stubs, they probably need the new method too.

@@ -1,7 +1,10 @@
 // compare(), Comparison and Change: two trees matched by path, and light views
 // of what changed, made on demand like an Entry. A Comparison holds both
 // trees; a Change holds its Comparison; nothing refers back.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "classes.hpp"
 #include "engine_api.hpp"
@@ -69,6 +72,13 @@
                                                   "': expected disk_usage, apparent_size, size or entries");
 }
 
+// The optional key argument of a method: the slot is null when key was not passed, which means
+// disk usage.
+PyResult<DiffKey> diff_key_or_default(PyObject* given) {
+    if (!given) return DiffKey::DiskUsage;
+    return convert_argument(given, "key", extract_diff_key);
+}
+
 // Deltas can be negative, so the int is built from a signed 64-bit value.
 PyResult<Ref> to_signed(std::int64_t value) {
     Ref object = Ref::steal(PyLong_FromLongLong(value));
@@ -97,6 +107,43 @@
     if (delta > 0) return "grew";
     if (delta < 0) return "shrank";
     return diff.changed(pair) ? "changed" : "unchanged";
+}
+
+// The places at or below top that a difference comes from, largest change by key first, at most
+// limit of them. A folder on both sides is looked into and not listed; a pair with a missing side
+// is listed as a whole. Touches no Python object, so it can run without the GIL.
+std::vector<TreeDiff::Pair> largest_pairs(const TreeDiff& diff, TreeDiff::Pair top, DiffKey key,
+                                          std::uint64_t limit) {
+    struct Place {
+        TreeDiff::Pair pair;
+        std::uint64_t magnitude;
+    };
+    std::vector<Place> places;
+    std::vector<TreeDiff::Pair> pending{top};
+    while (!pending.empty()) {
+        const TreeDiff::Pair pair = pending.back();
+        pending.pop_back();
+        const bool matched = pair.old_entry != kNoEntry && pair.new_entry != kNoEntry;
+        if (matched && diff.old_tree().is_dir(pair.old_entry) && diff.new_tree().is_dir(pair.new_entry)) {
+            // changed() decides, not the delta: opposite changes inside a folder can cancel out.
+            if (!diff.changed(pair)) continue;
+            const auto children = diff.children(pair, key);
+            // Reversed, so that the first child is the next one taken from the back.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+            continue;
+        }
+        const std::int64_t delta = diff.delta(pair, key);
+        if (delta == 0) continue;
+        const auto bits = static_cast<std::uint64_t>(delta);
+        places.push_back({pair, delta < 0 ? 0 - bits : bits});
+    }
+    // Stable, so equal changes stay in the order the walk met them.
+    std::ranges::stable_sort(places, std::ranges::greater{}, &Place::magnitude);
+    if (places.size() > limit) places.resize(static_cast<std::size_t>(limit));
+    std::vector<TreeDiff::Pair> pairs;
+    pairs.reserve(places.size());
+    for (const auto& place : places) pairs.push_back(place.pair);
+    return pairs;
 }
 
 template <typename Read>
@@ -193,17 +240,43 @@
     return guarded_entry([&]() -> PyResult<Ref> {
         auto bound = bind_arguments(kSortedSpec, args, nargs, kwnames);
         if (!bound) return std::unexpected(bound.error());
-        DiffKey key = DiffKey::DiskUsage;
-        // The slot is null when key was not passed, which keeps the DiskUsage default.
-        if (PyObject* given = (*bound)[0]) {
-            auto parsed = convert_argument(given, "key", extract_diff_key);
-            if (!parsed) return std::unexpected(parsed.error());
-            key = *parsed;
-        }
+        auto key = diff_key_or_default((*bound)[0]);
+        if (!key) return std::unexpected(key.error());
         const auto& fields = change(self);
         const TreeDiff& diff = *comparison(fields.comparison.get()).diff;
         // The children are Changes of the same Comparison as this Change.
-        return change_list(fields.comparison.get(), diff.children(fields.pair, key));
+        return change_list(fields.comparison.get(), diff.children(fields.pair, *key));
+    });
+}
+
+// The docstring of largest_changes states this default too.
+constexpr std::uint64_t kDefaultLargest = 20;
+constexpr std::string_view kLargestParameters[] = {"limit", "key"};
+// Both parameters are optional.
+constexpr ArgumentSpec kLargestSpec{"largest_changes", "Change", kLargestParameters, 0, {}};
+
+PyObject* change_largest_changes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
+    return guarded_entry([&]() -> PyResult<Ref> {
+        auto bound = bind_arguments(kLargestSpec, args, nargs, kwnames);
+        if (!bound) return std::unexpected(bound.error());
+        std::uint64_t limit = kDefaultLargest;
+        if (PyObject* given = (*bound)[0]) {
+            auto parsed = convert_argument(given, "limit", extract_u64);
+            if (!parsed) return std::unexpected(parsed.error());
+            limit = *parsed;
+        }
+        auto key = diff_key_or_default((*bound)[1]);
+        if (!key) return std::unexpected(key.error());
+        const auto& fields = change(self);
+        const TreeDiff& diff = *comparison(fields.comparison.get()).diff;
+        std::vector<TreeDiff::Pair> pairs;
+        {
+            // The walk reads native data only; the Changes are made once the GIL is back.
+            GilRelease released;
+            pairs = largest_pairs(diff, fields.pair, *key, limit);
+        }
+        return change_list(fields.comparison.get(), pairs);
     });
 }
 
@@ -269,6 +342,13 @@
      "What is inside, on either side, largest change by `key` (disk_usage,\n"
      "apparent_size, size or entries) first, then changed before unchanged,\n"
      "then by name."},
+    {"largest_changes", as_cfunction(change_largest_changes), METH_FASTCALL | METH_KEYWORDS,
+     "largest_changes($self, limit=20, key='disk_usage')\n--\n\n"
+     "Where the difference at or below this path comes from: a flat list of at\n"
+     "most `limit` Changes, largest change by `key` first. Folders on both sides\n"
+     "are searched, not listed; what is on one side only is listed once, as a\n"
+     "whole. Places where `key` does not differ are left out. Releases the GIL\n"
+     "while searching."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -360,15 +440,11 @@
         auto pair =
             convert_argument((*bound)[0], "entry", [&](PyObject* object) { return pair_of(self, object); });
         if (!pair) return std::unexpected(pair.error());
-        DiffKey key = DiffKey::DiskUsage;
-        if (PyObject* given = (*bound)[1]) {
-            auto parsed = convert_argument(given, "key", extract_diff_key);
-            if (!parsed) return std::unexpected(parsed.error());
-            key = *parsed;
-        }
+        auto key = diff_key_or_default((*bound)[1]);
+        if (!key) return std::unexpected(key.error());
         // Example: an entry using 300 in the old tree and 500 in the new one gives 200. If it
         // exists only in the old tree, the new side counts as 0 and the result is -300.
-        return to_signed(comparison(self).diff->delta(*pair, key));
+        return to_signed(comparison(self).diff->delta(*pair, *key));
     });
 }
 
